Output can still be cut off by signals that `write_output` does not expect. Only SIGINT, SIGTERM and SIGHUP remove the temporary file. SIGQUIT, SIGXCPU, SIGALRM, SIGPIPE, SIGUSR1 and SIGUSR2 end the process and leave it beside the target. Reaching the file size limit raises SIGXFSZ, which ends the tool without a message.

These six signals should clean up too. A write past the size limit in `write_output`, or in the final flush of the standard output, should be reported as a failed write with exit code `kRefused`. Signals already ignored stay ignored, and earlier signal actions return once the output is done.

The stop handling rests on `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP. `install_stop_handlers` gives each of them `remove_temporary_and_stop`, which unlinks the path in `g_temporary` when it is armed, restores the default action and raises the signal again. Any other signal whose default action ends the process bypasses that handler, so a temporary file that has a name at that moment stays in the user's directory.

The temporary file does not always have a name. `ReplacingFile` prefers an unnamed file and falls back to a `.zal-XXXXXX` name where the system cannot make one, so the leftover appears mainly on file systems without that support. Those probably include the network file systems of compute clusters, and clusters are also where a scheduler sends SIGUSR1 or SIGUSR2 as a warning and where SIGXCPU marks the end of the allowed processor time. The two conditions therefore tend to meet.

SIGXFSZ is a different case. A write beyond RLIMIT_FSIZE raises it, and its default action ends the process, usually with a core file. The code after `fill` is written to turn a failed write into a message, but it never runs. If the signal is ignored, the same write returns an error with errno EFBIG, and the existing path reports it. So this signal should not join `kStopSignals`: removing the file and dying would clean up, but it would still hide the reason from the user.

The simplest alternative is to add more entries to the array and one permanent SIG_IGN for SIGXFSZ. I decide against leaving these actions in place for the rest of the process. An ignored signal stays ignored across exec, so a program started later would inherit it, and code unrelated to output would find SIGUSR1 or SIGALRM taken over. The present function never gives anything back. With three signals that hardly matters, but with ten it is worth doing properly.

I therefore replace the function with a small class, `OutputSignals`, whose lifetime is the time during which output is written. Its constructor always ignores SIGXFSZ and, when a temporary file may exist, also gives the stop signals their handler. Its destructor restores the former actions in reverse order. The static `installed` flag is no longer needed, because each call of `write_output` sets up its own object and undoes it.

The rule about ignored signals carries over. `replace` queries the current action first and returns when it is SIG_IGN, so a command run under nohup keeps ignoring SIGHUP. A signal that is left alone is not recorded either, so the destructor touches only what the constructor changed. If some other code had its own handler for one of these signals, that handler is displaced during the output, as happens today for the first three, but now it comes back afterwards.

The order of construction matters in `write_output`. The `OutputSignals` object is declared before the `ReplacingFile`, so it is destroyed after it. The handlers are in place before a temporary name can exist, and they are still there when a refusal or a failed write removes that name. The object lives inside the `try` block, so the former actions are already back when the `catch` reports the error, and by then the file is gone.

The standard output has no temporary file, and today its branch returns before `install_stop_handlers` is reached. I keep that: the constructor argument is false there, so only SIGXFSZ changes. This branch flushes the standard output before it returns, which still happens under the object. `finish_standard_output` needs an object of its own, because text held in stdio's buffer may reach the file only in that last flush or in `fclose`.

Take `zal` writing to `out.zal` when the temporary file is `./.zal-Ab3xYz` and SIGXCPU arrives. Under the present lines SIGXCPU is not in `kStopSignals`, its default action applies, and `./.zal-Ab3xYz` stays. Under the new lines the handler unlinks that path, sets SIG_DFL and raises SIGXCPU again, so the process still ends by SIGXCPU and a parent sees the same wait status as before. Only the leftover file disappears.

As a second example, the standard output is redirected to a file under a limit of one block and the last flush goes beyond it. Now the process dies of SIGXFSZ inside `fflush`, and `finish_standard_output` never returns a code. With the signal ignored, `fflush` fails with EFBIG, `report_stdout_failure` prints "standard output: write failed: File too large" on a system with the usual wording, and the function returns `kRefused`. For a named output the message begins with the path instead, nothing is renamed, and the old file stays.

I leave the fault signals out of the list, SIGSEGV, SIGBUS and SIGABRT among them. They mean that the process itself is broken, and sanitizers and debuggers often have their own handling for them, which I do not want to displace. SIGPROF and SIGVTALRM stay out as well, since profilers use them. The six that I add come from outside, from a timer or from a limit, and ending the process is their normal meaning.

Running the handler for more signals needs no change in its body. Its mask contains every entry of `kStopSignals`, so one stop signal cannot interrupt it on behalf of another, and the raised signal stays pending until the handler returns. For SIGQUIT and SIGXCPU the default action may also write a core file, which still happens. I add a comment above the handler saying this, because it is less obvious now that the list is longer.

The saved actions go into an array sized from `std::size(kStopSignals)` plus one for SIGXFSZ. A vector could throw in the middle of the constructor, after some actions had changed and without the destructor running. The constructor calls `replace` at most once per signal, so the array cannot overflow. If `write_output` were ever called from inside a `fill`, the inner object would save and restore the outer one's handler, and it would find SIGXFSZ already ignored and leave it.

Tests should pin down observable behaviour. One can stop a write with each of the six added signals, on a file system or build where the temporary file has a name, and check that no `.zal-` file remains and that the wait status names the signal sent. Another can set a small RLIMIT_FSIZE and write both to a named file and to a redirected standard output, expecting exit code 1, one message, and the old content of the named file. A last one can start the tool with SIGUSR1 ignored, send it during the write and expect the output to be completed. The signatures of `write_output` and `finish_standard_output` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <signal.h>
@@ -33,6 +34,9 @@
 char g_temporary[PATH_MAX];
 volatile std::sig_atomic_t g_temporary_armed = 0;
 
+// The handler of kStopSignals, all of which are blocked while it runs: the
+// signal raised at its end is delivered when it returns, and ends the process
+// as it would have without the handler (with a core file where that is usual).
 extern "C" void remove_temporary_and_stop(int signal_number) {
   if (g_temporary_armed) ::unlink(g_temporary);
   struct sigaction action {};
@@ -54,22 +58,58 @@
   g_temporary_armed = 1;
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Signals that end the process by default and come from outside it, from a
+// timer or from a limit: the terminal, a batch scheduler, the limit on
+// processor time, a closed pipe. Faults of the process itself (SIGSEGV,
+// SIGABRT, ...) and the profilers' timers are left alone.
+constexpr int kStopSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGXCPU,
+                                SIGALRM, SIGPIPE, SIGUSR1, SIGUSR2};
 
-// A signal that was ignored when the process started stays ignored.
-void install_stop_handlers() {
-  static bool installed = false;
-  if (installed) return;
-  installed = true;
-  struct sigaction action {};
-  action.sa_handler = remove_temporary_and_stop;
-  sigemptyset(&action.sa_mask);
-  for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
-  for (int s : kStopSignals) {
+// How signals act while output is written; the former actions come back when
+// the object goes. A signal that is ignored already stays ignored.
+// - SIGXFSZ, raised by a write beyond the limit on file sizes, is ignored:
+//   the write then fails with EFBIG and is reported as any failed write is,
+//   where the signal would end the process without a message.
+// - With temporary set, for output that may have a temporary file, each of
+//   kStopSignals removes that file before it ends the process.
+class OutputSignals {
+ public:
+  explicit OutputSignals(bool temporary) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    replace(SIGXFSZ, action);
+    if (!temporary) return;
+    action.sa_handler = remove_temporary_and_stop;
+    for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
+    for (int s : kStopSignals) replace(s, action);
+  }
+  ~OutputSignals() {
+    while (count_ > 0) {
+      const Former& former = former_[--count_];
+      ::sigaction(former.signal_number, &former.action, nullptr);
+    }
+  }
+  OutputSignals(const OutputSignals&) = delete;
+  OutputSignals& operator=(const OutputSignals&) = delete;
+
+ private:
+  struct Former {
+    int signal_number;
+    struct sigaction action;
+  };
+
+  // Called at most once for each signal, so that former_ has room for all.
+  void replace(int signal_number, const struct sigaction& action) {
     struct sigaction old {};
-    if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(s, &action, nullptr);
+    if (::sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    if (::sigaction(signal_number, &action, nullptr) != 0) return;
+    former_[count_++] = {signal_number, old};
   }
-}
+
+  Former former_[std::size(kStopSignals) + 1] = {};  // kStopSignals and SIGXFSZ
+  std::size_t count_ = 0;
+};
 
 bool g_stdout_failure_reported = false;
 
@@ -95,7 +135,9 @@
 
 bool write_output(const std::string& path, const std::function<bool(std::FILE*)>& fill) {
   try {
-    if (path.empty() || path == "-") {
+    const bool standard = path.empty() || path == "-";
+    OutputSignals signals(!standard);  // outlives the temporary file
+    if (standard) {
       Output out(stdout, "-");
       errno = 0;
       bool ok = fill(out.stream());
@@ -104,7 +146,6 @@
       if (error != 0) report_stdout_failure(error);
       return flush_standard_output() && ok && error == 0;
     }
-    install_stop_handlers();
     zal::detail::ReplacingFile file(path, &watch_temporary, nullptr);
     Output out(file.stream(), path);
     errno = 0;
@@ -130,6 +171,8 @@
 }
 
 int finish_standard_output(int code) {
+  // What is still buffered may be what goes beyond the limit on file sizes.
+  OutputSignals signals(false);
   bool ok = flush_standard_output();
   errno = 0;
   // A standard output closed from the start is no loss while nothing was written.
